When a player closes the continue video after a crash before it ends, the run does not go on and the game says nothing, so the button looks broken. Tell the player with a short message that the video has to be watched to the end.

ShowRewardedVideoAd passes RewardedVideo::Show a callback whose single condition merges two different outcomes: a video that was not watched to the end, and a placement other than WatchToResume. Both return silently. For the other placements that is right, because no reward is attached to them here. For WatchToResume it leaves the player without an explanation: they asked to continue, closed the video early and got no answer.

I split the condition. The placement is tested first, so any other placement still returns without effect, whatever the value of watched. For WatchToResume, an unfinished video now shows a toast and returns, and a finished one still raises ContinueWatched. With WatchToResume and watched false, the present callback does nothing, while the new one shows "Watch the video to the end to continue". With Coins and watched false, nothing happens before or after. I prefer a toast to a new level event, because the level has nothing to do in this case and an event would need a listener elsewhere.

The callback now has to capture this in order to call ShowToast. That is safe because this is also passed as the owner, and RewardedVideo drops the answer once its owner is gone. ShowToast does nothing when the native bridge is absent, so that case stays silent. The message goes through VelmoraLibHandler_Velmora::Text, which returns the key itself where the table has no entry. The text therefore appears in English until a translation is added.

RewardedVideo currently stands in for the ad networks and reports each video as watched, so the new branch takes effect once a real network can answer false. A test can already pin down that a finished WatchToResume video raises ContinueWatched once and shows no toast, and that a Coins video does neither. Testing the unfinished case probably needs a way to make RewardedVideo answer false.

@@ -18,6 +18,10 @@
 #include "services/games/GooglePlayGamesHandler.h"
 
 namespace {
+
+// What the player is told when the video for a continue was closed before its end. It is also the
+// key into the language table, which answers the key itself where it has no entry.
+constexpr const char* kContinueVideoUnfinished = "Watch the video to the end to continue";
 
 // A request of a service that is not wired in yet: the facade's own line, then the stand-in's.
 void Asked(const char* call, std::string_view service, std::string_view request) {
@@ -82,10 +86,16 @@
 void PluginManager::ShowRewardedVideoAd(RewardType_Velmora placement) {
     tl::Log::Line("PluginManager.ShowRewardedVideoAd ", placement);
     // The other rewards come with the ad services; the continue after a crash needs only this.
-    tl::RewardedVideo::Show(tl::EnumToString(placement), this, [placement](bool watched) {
-        // A video that was not watched to the end raises nothing, and neither does a watched one
-        // for another placement. Only WatchToResume raises the event that lets the run go on.
-        if (!watched || placement != RewardType_Velmora::WatchToResume) return;
+    // The answer is dropped when this facade is gone by then, so the callback may use it.
+    tl::RewardedVideo::Show(tl::EnumToString(placement), this, [this, placement](bool watched) {
+        // A video for another placement has no effect here, watched or not. Only WatchToResume
+        // raises the event that lets the run go on.
+        if (placement != RewardType_Velmora::WatchToResume) return;
+        if (!watched) {
+            // The run stays stopped, so the player is told why.
+            ShowToast(VelmoraLibHandler_Velmora::Text(kContinueVideoUnfinished));
+            return;
+        }
         LevelEvents::ContinueWatched.Raise();
     });
 }
